The merge-transfer fault test kills the service at the first sign of progress, so it targets only an interruption with most of the files still in the source. An interruption with the merge well under way, when many files have changed repository and many have not, is never aimed for. Please also cover a merge killed halfway and one killed at about three quarters, with the same checks after the restart. Keep the existing early kill under its present test name. The test output should show which point was wanted and where the files were when the service died.

The merge test polls the task and sets `progressed` as soon as `processed` is above 0 or the status is no longer "running". Then it sends SIGKILL. With 24 files to move, the kill is therefore aimed at the very start. It may land later when the first poll that sees progress is a late one, but nothing in the test asks for that.

That leaves the more interesting state to chance. When a merge has moved half of its files, both repositories hold many files and many records, and a mistake in how the two databases are kept in step has much more room to show. The checks at the end of the test, made by `CheckRepositories` on the source root and on "/merged", do not depend on when the kill happens. The same checks can therefore serve a later kill without any change.

The smallest way to get there is to turn the body of the test into a function that takes the wanted count of processed files, `MergeKilledAt(int kill_at)`, and to call it from three short tests. I considered a value-parameterised test, but that would change the name under which the present test runs, and a filter somewhere may rely on `KilledDuringMergeTransfer`. Keeping that name with a count of 1 avoids the question, and the two new tests get names that say what they do.

The kill points should follow from the number of files and not be loose numbers. I put the 24 into `kMergeFiles` and derive the others from it: `kKillHalfway` is 12 and `kKillLate` is 18. If somebody changes the number of files later, the halfway test stays halfway.

The condition in the loop becomes `processed >= kill_at`, still joined with the test for a status other than "running". Take a poll that answers status "running" with `processed` at 1. Today the loop stops there and the service is killed. With `kill_at` at 1 the outcome is the same, because for a whole number "above 0" and "at least 1" mean the same thing. With `kill_at` at 12 the loop goes on, and a later poll showing 13 stops it, since a poll may well miss the exact count.

The bound on the loop needs more thought. Today it is 5000 polls with no pause between them, which is generous for a first file but is a poor measure for eighteen files of about 6 MiB each. On a slow disk the polls could run out long before the wanted point, and the later tests would quietly become early ones. I therefore bound the wait by time, 20 seconds on the steady clock, which is enough for 108 MiB even at a rate of about 6 MiB per second.

A time bound without a pause would let a fast machine send a very large number of requests, and each of them probably opens a connection of its own. A pause of one millisecond after a poll that has not reached the point keeps the total below 20000. The price is that the kill may come about a millisecond later than it does now, which is small next to copying a file of 6 MiB and does not matter to checks that must hold at any moment.

Two outcomes other than the wanted one remain possible: the merge can end before the point is seen, or the time can run out first. Neither is a fault of the service, so neither should fail the test. As today, the service is killed anyway and the checks still run. I do want the output to tell these cases apart, so one extra line says that the merge ended before the kill, and another says that the kill point was not reached in time.

The existing note prints the status, `processed` and `total`. I extend it with the wanted count and with the number of prepared files present in the source and in the target, counted on disk after the process is gone. The counter from the task is what the service last said, while the files are what it actually did, and the two can differ by a few because the merge runs on between the last poll and the signal. I leave these counts as information and assert nothing on them, since the exact moment at which `processed` advances is the service's own business.

I deliberately do not aim a kill at the last file. At that point the merge is about to finish, and the target would really be whatever the service does after the transfer, which is a different case and deserves its own expectations. The function therefore asserts that `kill_at` is at least 1 and below `kMergeFiles`, so that a wrong value fails at once instead of giving a test that does not do what its name says.

Moving the body into a free function has one consequence in GoogleTest: a fatal assertion returns from that function and not from the test that calls it. Since each of the three tests consists of that single call, nothing runs after such a failure and the result is the same as before. The objects for the temporary directory, the service and the mount are local to the function, so each run starts with a fresh 256m tmpfs, and the 144 MiB or so of prepared files fit into it.

What the tests pin down is that the guarantees after a restart hold for an early, a middle and a late interruption alike. The cost is two more runs that prepare and move the same amount of data, which is acceptable for a fault test. The comment at the top of the file should name the three points too, because it is where a reader learns what is covered.

@@ -1,8 +1,10 @@
 // The service killed in the middle of moving files between file systems,
 // then started again: no file may be lost, truncated or left without a
 // record (after an incremental re-index, as a user would run one), and no
-// temporary file may become a record. And a copy that fills its file system
-// must fail cleanly and leave nothing behind.
+// temporary file may become a record. A merge of repositories is killed at
+// three points, each in a test of its own: at its first progress, halfway and
+// at three quarters. And a copy that fills its file system must fail cleanly
+// and leave nothing behind.
 //
 // The second file system is a tmpfs mounted by the test inside the home root,
 // in a mount namespace of the test's own; mounting needs root, so the tests
@@ -117,6 +119,22 @@
     }
   }
 }
+
+// How many of the prepared files lie at their relative path below `root`.
+int CountPresent(const std::vector<Prepared>& files, const std::string& root) {
+  int present = 0;
+  for (const auto& f : files) {
+    if (testing_harness::Exists(root + "/" + f.rel)) ++present;
+  }
+  return present;
+}
+
+// The number of files in a merge test, and the numbers of processed files at
+// which the service is killed.
+constexpr int kMergeFiles = 24;
+constexpr int kKillAtFirst = 1;
+constexpr int kKillHalfway = kMergeFiles / 2;
+constexpr int kKillLate = kMergeFiles * 3 / 4;
 
 // Every test mounts a tmpfs, which only root may do.
 class FaultBlackboxTest : public ::testing::Test {
@@ -178,7 +196,13 @@
   }
 }
 
-TEST_F(FaultBlackboxTest, KilledDuringMergeTransfer) {
+// Merges kMergeFiles files into a repository on a tmpfs, kills the service at
+// the first poll that shows at least `kill_at` of them processed, starts it
+// again and checks both repositories.
+void MergeKilledAt(int kill_at) {
+  ASSERT_GE(kill_at, 1);
+  ASSERT_LT(kill_at, kMergeFiles) << "the kill must come before the last file";
+
   TempDir tmp;
   ServiceProcess svc(tmp.path());
   TmpfsMount fast(svc.HomeRoot() + "/merged", "256m");
@@ -186,7 +210,7 @@
 
   const std::string src_root = svc.HomeRoot() + "/msrc";
   std::vector<Prepared> files;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kMergeFiles; ++i) {
     const std::string rel = "d" + std::to_string(i % 3) + "/img" + std::to_string(i) + ".iso";
     testing_harness::WritePatternFile(src_root + "/" + rel, (6u << 20) + i, 100 + i);
     files.push_back({rel, (6u << 20) + i, testing_harness::MD5OfFile(src_root + "/" + rel)});
@@ -204,21 +228,33 @@
   ASSERT_FALSE(task.empty());
   auto client = svc.Client();
 
-  // Kill as soon as a poll shows progress (or after a bounded number of polls).
-  bool progressed = false;
+  // Kill as soon as a poll shows `kill_at` files processed or the merge ended
+  // (or after a bounded time). The pause bounds the number of requests.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool reached = false;
   nlohmann::json snap;
-  for (int poll = 0; poll < 5000 && !progressed; ++poll) {
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
     auto res = client->Get("/repos/merge-transfer/tasks/" + task);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << res->body;
     snap = nlohmann::json::parse(res->body);
-    if (snap.value("processed", 0) > 0 || snap.value("status", "") != "running") progressed = true;
+    if (snap.value("processed", 0) >= kill_at || snap.value("status", "") != "running") {
+      reached = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   svc.Kill(SIGKILL);
   svc.Wait();
   std::cerr << "note: killed at status=" << snap.value("status", "")
             << " processed=" << snap.value("processed", 0) << " of " << snap.value("total", 0)
-            << "\n";
+            << " (wanted " << kill_at << "); files in the source: " << CountPresent(files, src_root)
+            << ", in the target: " << CountPresent(files, svc.HomeRoot() + "/merged") << "\n";
+  if (!reached) {
+    std::cerr << "note: the kill point was not reached in time\n";
+  } else if (snap.value("status", "") != "running") {
+    std::cerr << "note: the merge ended before the kill\n";
+  }
 
   svc.Start({.args = {"-db", svc.DBPath()}, .env = {}});
   ASSERT_TRUE(svc.Running()) << svc.Stderr();
@@ -230,6 +266,12 @@
   }
   CheckRepositories(files, {src_root, svc.HomeRoot() + "/merged"});
 }
+
+TEST_F(FaultBlackboxTest, KilledDuringMergeTransfer) { MergeKilledAt(kKillAtFirst); }
+
+TEST_F(FaultBlackboxTest, KilledHalfwayThroughMergeTransfer) { MergeKilledAt(kKillHalfway); }
+
+TEST_F(FaultBlackboxTest, KilledLateInMergeTransfer) { MergeKilledAt(kKillLate); }
 
 TEST_F(FaultBlackboxTest, CopyIntoFullFileSystemFailsCleanly) {
   TempDir tmp;
